Some tests of the recent projects list would miss a wrong list. The test for the limit of twelve and the failed-refresh test check only how many projects remain after the refresh, not which ones. The test for a cancelled job starts from an empty list with a readable registry, so it would not notice a cancelled refresh that clears a list already shown or reports a read error. These tests should pin down which projects are listed and in what order, and that a cancelled job's refresh leaves a shown list alone, even when the registry is unreadable.

The weak point is the same in two tests: they ask for `recentProjects().size()` and stop there. `RefreshShowsAtMostTwelve` stores fourteen entries and expects a size of 12, and its comment says outright that only the number is checked. `FailedRefreshKeepsTheListAndShowsTheError` stores one entry, breaks `projects.json`, and expects a size of 1. A count is a poor stand-in for the contents of a list whose whole purpose is to offer the right shoots.

The limit test shows this best. Today its opening times are `100 + i`, so `shoot0` is the oldest and `shoot13` the newest. If the limit were applied before the sort, the list could hold `shoot0` to `shoot11` and lose the two most recent shoots, yet the size would be 12 and the test would pass. That is the mistake a user would notice first, because the shoots opened last would be missing from the start page.

I want one helper in the fixture that takes the expected entries and checks the size and then each `projectID` in order. Repeating index comparisons in each test would also work, but it is clumsy for twelve entries. The helper takes `StoredProject` values because `remember` already returns them. The size check inside it has to be an `ASSERT_EQ`, since indexing a list that is too short is undefined. That assertion leaves only the helper, which is acceptable here because the checks that follow in the callers do not index the list.

For the limit test, ascending times are not the best input either, because taking the last twelve remembered would then give the right set by accident. I would use `100 + i * 5 % 14`. Since 5 and 14 share no factor, the fourteen times are still distinct and run from 100 to 113, but they begin 100, 105, 110, 101. The two oldest are `shoot0` at 100 and `shoot3` at 101. Taking the first twelve remembered keeps both of them, and taking the last twelve keeps `shoot3`, so either mistake is caught.

The expected list comes from sorting the remembered entries by `lastOpenedAt`, newest first, and cutting it to twelve. It starts with the times 113, 112, 111, 110, 109. A list built from only the first twelve remembered and then sorted would continue with 108 after 110, because 109 belongs to `shoot13`, so the comparison fails at entry 4. The existing size check stays in front, so a wrong limit is still reported as a wrong number.

The cancelled job has a different gap. `RefreshOfACancelledJobChangesNothing` starts with an empty list and no error, and expects exactly those afterwards. A refresh that cleared the list on cancellation would pass. The check on the error proves little too, because the registry is readable and there is no error to suppress. The declaration of `refreshRecentProjects` says the result is applied only when `caller` was not cancelled, so an existing list has to survive.

I would therefore keep the first part of that test and go on from it. An ordinary refresh puts `one` on show, then `two` is added to the registry, and the cancelled job refreshes again. The list must still hold `one` alone, although a normal read would now find two entries. Then the registry file becomes `{ not json` and the same job refreshes once more: the list must stay and `recentProjectsError()` must stay empty. A `QSignalSpy` on `recentProjectsChanged`, created after the ordinary refresh, must count 0 across both cancelled refreshes, which also rules out the same list being written again.

I leave out a job that is cancelled while its refresh is already running. What the refresh does then depends on when the flag is read, and that deserves a test of its own. The comments need care, though: the one saying that only the number is checked becomes false, and the one on the cancelled job has to cover several refreshes. No new include is needed, because `<algorithm>` and `<functional>` already provide the sort and `std::greater`, and `QSignalSpy` is in use in the file.

@@ -596,6 +596,16 @@
         return *entry;
     }
 
+    // Checks that the recent list shows exactly these projects in this order. A failed ASSERT
+    // leaves this helper only, before it could index past the end of a list that is too short.
+    void expectListed(const std::vector<StoredProject> &expected)
+    {
+        const std::vector<StoredProject> &listed = app->recentProjects();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(listed[i].projectID, expected[i].projectID) << "entry " << i;
+    }
+
     // `caller` is the job on whose behalf the list is refreshed; left empty, there is none whose
     // cancelling could matter. The wait keeps the event loop going, which the result needs in
     // order to be applied.
@@ -619,14 +629,19 @@
     EXPECT_TRUE(app->recentRefreshID());
 }
 
-// Fourteen entries against a limit of twelve. Only the number is checked here; the order has its
-// own test above.
+// Fourteen entries against a limit of twelve, so the two opened longest ago must be left out. The
+// opening times jump about (100, 105, 110, 101 and so on), so that taking the first or the last
+// twelve remembered would show other projects than the twelve newest.
 TEST_F(RecentProjectsTest, RefreshShowsAtMostTwelve)
 {
+    std::vector<StoredProject> remembered;
     for (int i = 0; i < 14; ++i)
-        remember("shoot" + std::to_string(i), 100 + i);
+        remembered.push_back(remember("shoot" + std::to_string(i), 100 + i * 5 % 14));
     refreshAndWait();
     EXPECT_EQ(app->recentProjects().size(), 12u);
+    std::ranges::sort(remembered, std::greater<>{}, &StoredProject::lastOpenedAt);
+    remembered.erase(remembered.begin() + 12, remembered.end());
+    expectListed(remembered);
 }
 
 // Both refreshes start before the event loop runs, so the second has replaced the first by the
@@ -647,13 +662,13 @@
 // the old entries; a successful read of nothing empties the list and clears the error.
 TEST_F(RecentProjectsTest, FailedRefreshKeepsTheListAndShowsTheError)
 {
-    remember("kept", 100);
+    const StoredProject kept = remember("kept", 100);
     refreshAndWait();
     ASSERT_EQ(app->recentProjects().size(), 1u);
 
     quillmere::testing::writeFile(home / "projects.json", "{ not json");
     refreshAndWait();
-    EXPECT_EQ(app->recentProjects().size(), 1u);
+    expectListed({kept});
     ASSERT_TRUE(app->recentProjectsError());
     EXPECT_EQ(*app->recentProjectsError(),
               QStringLiteral("The saved project list could not be read or saved "
@@ -665,16 +680,30 @@
     EXPECT_FALSE(app->recentProjectsError());
 }
 
-// The job is cancelled before the refresh begins. The refresh must still finish, or its waiter
-// would hang, but it may report neither a list nor an error.
+// The job is cancelled before any of its refreshes begins. Each must still finish, or its waiter
+// would hang, but it may report neither a list nor an error, and a list already shown must stay.
 TEST_F(RecentProjectsTest, RefreshOfACancelledJobChangesNothing)
 {
-    remember("one", 100);
+    const StoredProject shown = remember("one", 100);
     auto job = TaskHandle::make();
     job->cancel();
     refreshAndWait(job);
     EXPECT_TRUE(app->recentProjects().empty());
     EXPECT_FALSE(app->recentProjectsError());
+
+    // Now with a list on show and one project more in the registry than it holds.
+    refreshAndWait();
+    remember("two", 200);
+    QSignalSpy applied(app.get(), &AppState::recentProjectsChanged);
+    refreshAndWait(job);
+    expectListed({shown});
+
+    // The failure to read the registry is not the cancelled job's to report either.
+    quillmere::testing::writeFile(home / "projects.json", "{ not json");
+    refreshAndWait(job);
+    expectListed({shown});
+    EXPECT_FALSE(app->recentProjectsError());
+    EXPECT_EQ(applied.count(), 0);
 }
 
 // The application quits while the registry read of a refresh is still under
